Font files whose family names differ only in the case of ASCII letters are listed as separate families today. With Roboto-Bold.ttf and roboto-italic.ttf in the fonts folder, the operator gets both "Roboto" and "roboto", each with part of the styles. Such files should form one family that holds all of them. It should carry the spelling most of its files use, and on a tie the spelling that comes first in byte order. Families should still come in the byte order of their names, and files within a family in the byte order of theirs.

The family of a font file is derived from its file name, and the listing uses that derived name directly as the key of a `std::map<std::string, std::vector<FontFile>>`. A `std::map` over `std::string` compares bytes, so "Roboto" and "roboto" are two keys and therefore two families. Nothing between `font_family_name` and the map evens out the case. File names come from whoever packaged the font, and mixed capitalisation within one family is easy to end up with when the files come from different sources.

The split matters beyond tidiness. CSS matches font-family names without regard to case, and since woff2 files are among those that count, the front end probably hands these names to a style sheet. In that case "Roboto" and "roboto" are two entries in a list that mean the same font. Even without that, the operator sees a family that seems to lack its italic, because the italic sits under the other spelling.

Take a folder with Roboto-Bold.ttf, Roboto-Regular.ttf, roboto-italic.ttf, Zeta.ttf and arial.ttf. The present lines give four families in this order: "Roboto" with two files, "Zeta", "arial", and "roboto" with one file. What I want is three: "Roboto" with all three of its files, then "Zeta", then "arial". Capitals still precede lower-case letters, because the promised order is byte order.

The obvious place to fold case would be `font_family_name` itself, by returning a lowered name. I reject that, because its result is the text people read, and its declared contract says that "Roboto-Bold" gives "Roboto". Lowering there would turn every family name in the list into lower case. The grouping key and the displayed name have to become two things: the key is the lowered name, and the spelling is kept beside it.

A case-insensitive comparator on the map is the other short route. It would merge the families, but the map would keep whichever spelling was inserted first. A directory is listed in no set order, as the comment on the file sort already says, so the displayed name could change between two machines with the same files. The name has to depend on the set of files alone.

So each entry counts its spellings while the folder is read, and the name is chosen afterwards. The most used spelling wins, since one oddly named file should not rename a family. With OSWALD-Bold.ttf, Oswald-Light.ttf and Oswald-Regular.ttf, simply taking the first file in byte order would show "OSWALD", whereas counting gives "Oswald" with two files against one. For a tie I take the first spelling in byte order. Lato-Bold.ttf with lato-italic.ttf therefore becomes "Lato", which is usually the nicer form as well.

The counts live in a small `GatheredFamily` struct, together with the files. Its `spellings` member is itself a `std::map`, so it is walked in byte order, and `std::max_element` returns the first of several equal maxima. Those two facts together are the tie rule, with no extra comparison to write. `name()` needs at least one spelling, and that holds because the only place that creates an entry calls `add` on it in the same statement.

For folding I use `ascii_lower`, which is declared in the header already included for ASCII text and leaves non-ASCII bytes unchanged. That keeps the rule easy to state: names are joined when they differ only in the case of ASCII letters. Full Unicode folding would bring in tables and special cases for file names where it rarely matters, so I limit the rule to ASCII and say so in the comment at the top.

Keying by the lowered name has one side effect that must be handled. The comment above the map says that its ordering gives the families in byte order, so the result needs no sort. With lowered keys that stops being true: the example above would come out as "arial", "Roboto", "Zeta". The header promises the byte order of the names, so the result is sorted by `family_name` at the end, and the comment has to change too. A plain `std::sort` is enough there, because two families with different lowered keys cannot have the same name.

The files inside a family keep their existing sort by `file_name`. In a merged family this puts capitalised names first, so "Roboto-Regular.ttf" comes before "roboto-italic.ttf". I leave that as it is, because the header promises byte order for the files as well. On a file system that distinguishes case, Roboto-Bold.ttf and roboto-bold.ttf can both exist. Both stay in the list, since they are two files with two paths, and dropping one would be a guess about their contents.

The misc command replies with this list for the `fonts` folder under its data folder, and the record type does not change, so the reply keeps its shape. What a user can notice is that the less used spelling disappears as an entry of its own. If something has stored "roboto" as the chosen family, it will no longer find that exact string in the list. Whether any stored choice is compared that way still has to be checked. If the name only reaches CSS, it continues to match. A folder where each family is spelled one way gives the same result as before.

A test should pin four things. Mixed spellings give one family with all the files in byte order. The majority spelling wins even when it is not first in byte order, for which the Oswald files serve well. A tie goes to the first spelling in byte order. Finally, "Zeta" still comes before "arial", which guards the last sort. None of these should depend on the order in which the files are created.

@@ -1,9 +1,12 @@
 // Font families from file names: the family is the part of the name before
 // its first "-" or "_", so Roboto-Bold.ttf and Roboto_Italic.woff2 share one.
+// The case of ASCII letters does not divide a family: roboto-light.ttf joins
+// those two, and the family is listed under the spelling most of its files use.
 #include "app/font_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -53,6 +56,30 @@
     return std::string(text);
 }
 
+// A family while the folder is being read. Files whose family names differ only in the case of
+// ASCII letters meet in one of these, and the name to list is chosen once all of them are known.
+struct GatheredFamily {
+    // Each spelling of the family's name, with the number of files that use it.
+    std::map<std::string, std::size_t> spellings;
+    std::vector<FontFile> files;
+
+    void add(std::string const& spelling, FontFile file) {
+        ++spellings[spelling];
+        files.push_back(std::move(file));
+    }
+
+    // The spelling most files use, so one oddly named file does not rename the family. Of equally
+    // common spellings the first in byte order is taken ("Roboto" before "roboto"): the map is
+    // walked in that order and max_element keeps the first of equals. The choice therefore does
+    // not depend on the order in which the folder is listed. Needs at least one added file.
+    std::string name() const {
+        auto const most_used =
+            std::max_element(spellings.begin(), spellings.end(),
+                             [](auto const& a, auto const& b) { return a.second < b.second; });
+        return most_used->first;
+    }
+};
+
 }  // namespace
 
 std::string font_family_name(std::string const& base_name) {
@@ -72,8 +99,10 @@
                                                               utility_errors::errno_text(error.value())));
     }
 
-    // The map's ordering gives the families in byte order, so the result needs no sort of its own.
-    std::map<std::string, std::vector<FontFile>> families;
+    // Keyed by the lowered name, so "Roboto" and "roboto" reach the same entry: CSS matches family
+    // names without regard to case, and two entries would stand for one font. The keys serve the
+    // grouping alone; the listed names come from the spellings and are sorted at the end.
+    std::map<std::string, GatheredFamily> families;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) break;  // an entry that cannot be read ends nothing but itself
         auto const& entry = *entries;
@@ -87,23 +116,28 @@
         // extension() keeps the dot, so ".ttf" is cut to "ttf". The size test drops names with no
         // extension and names ending in a bare dot.
         if (extension.size() < 2 || !is_font_extension(extension.substr(1))) continue;
-        // stem() removes only the last extension: "Roboto-Bold.ttf" becomes "Roboto-Bold" and is
-        // filed under "Roboto". The first file of a family creates its entry.
-        families[font_family_name(entry.path().stem().string())].push_back(
-            {file_name, utf8::lossy(entry.path().string())});
+        // stem() removes only the last extension: "Roboto-Bold.ttf" becomes "Roboto-Bold", is
+        // spelled "Roboto" and is filed under "roboto". The first file of a family creates its
+        // entry.
+        auto const spelling = font_family_name(entry.path().stem().string());
+        families[ascii_lower(spelling)].add(spelling, {file_name, utf8::lossy(entry.path().string())});
     }
 
     std::vector<FontFamily> result;
     result.reserve(families.size());
-    for (auto& [family_name, files] : families) {
+    for (auto& [lowered_name, family] : families) {
         // A directory is listed in no set order, so sorting keeps the answer the same between
         // calls.
-        std::stable_sort(files.begin(), files.end(),
+        std::stable_sort(family.files.begin(), family.files.end(),
                          [](FontFile const& a, FontFile const& b) { return a.file_name < b.file_name; });
-        // The map's key is const and is copied; the file list is moved, leaving the map's lists
-        // spent.
-        result.push_back({family_name, std::move(files)});
+        // The chosen spelling is copied; the file list is moved, leaving the map's lists spent.
+        result.push_back({family.name(), std::move(family.files)});
     }
+    // The map went by lowered names, which puts "arial" before "Zeta"; the answer is in the byte
+    // order of the names as listed, which puts "Zeta" first. No two names are equal, since their
+    // lowered forms differ.
+    std::sort(result.begin(), result.end(),
+              [](FontFamily const& a, FontFamily const& b) { return a.family_name < b.family_name; });
     return result;
 }
 
